The input tester tests mostly judge single, isolated calls, but a real gesture runs over many frames. Nothing checks a drag that turns back or holds still, a flick that ends a drag, a finger that moves under its label, or a tap away from the screen's centre. Flick directions are checked only at a few chosen vectors. Please cover these gestures, including a drag past the chain head in the stage, and check all four touch labels once the fingers lift. Existing checks must stay, and the program itself must not change.

I start from what the testers are for. `MVControllerTester` hears a gesture as a series of `OnDrag` calls, each with the current, previous and start points, followed perhaps by one `OnFlick`. In the stage test the loop calls `tester->OnDrag(at, at, at)`, so the three points are always the same. That isolates the head's x well, but no real drag looks like that once the finger moves.

The weakness is therefore one of coverage, not a known fault in the testers. A tester that carried something over from one frame to the next, or mixed up its references while the finger was moving, could pass checks that each judge a single call. I want the expectations to describe whole gestures, with a separate answer for each frame.

For that I need a small replay function, `DragThrough`. It walks a list of points and calls `OnDrag` with the point, the one before it and the first one. It clears the spy's list before each frame and returns one `Calls` per frame. Comparing one long list for the whole drag would be simpler, but the list would not say which frame steered. Two wrong frames could then cancel out, with one silent where it should steer and another steering where it should be silent.

One path can separate the two finger-based modes. I use the x values 200, 211, 222, 222, 212, 190, 190 and 180. Measured from the previous point, the distances are 11, 11, 0, -10, -22, 0 and -10. With the strict limit of 10 pixels this gives right, right, nothing, nothing, left, nothing, nothing.

Measured from the start at 200, the same path gives 11, 22, 22, 12, -10, -10 and -20. The expected answer is then right four times, nothing twice and left once. The held frame at 222 is the telling one: it must be silent in the first mode and must keep steering in the second. The y value rises by 30 per point, which is more than the limit, so any use of vertical movement would show up as well.

A flick normally closes a drag, so I also want both on one tester. A drag from x 200 to 240 must steer right, a flick of (30, -400) must give just `ThrustDown`, and a later drag from 200 to 160 must steer left. This checks that the thrust adds no steering call and that the next drag works as usual. I run it in both finger-based modes because it costs no extra code.

The flick directions need more than chosen vectors. The tester's header says a flick thrusts when it points within about 45° of right, left or down, tested in that order. I sweep the circle in steps of 4 degrees at lengths 1, 30 and 3000. At 44 degrees and length 30 the flick is about (21.6, 20.8), and its share along the x axis is about 0.719, so it must thrust right. At 54 degrees that share is about 0.588 and the flick points mostly up, so it must give nothing.

I leave the angles between the sectors out on purpose. The existing flick rows place the limit between 0.6 and 0.707 of the flick's length, which is between 45 and about 53 degrees from an axis. An expectation inside that band would fix a detail that nobody has promised, and one exactly at 45 degrees would depend on float rounding. Sectors that end at 44 and begin again at 54 keep clear of both.

In the mode that measures from the player, a missing head or camera must silence steering, and the present check there asserts an empty call list. It doesn't say whether thrusts still work. A flick needs no place on the screen, so I let (300, 20) follow the silent drags and expect `ThrustRight`. This also shows that the tester was alive and joined to the spy while it stayed silent.

In the stage I replay a drag that starts 60 pixels left of the head, passes it, ends 40 pixels to the right and then comes back to 20. The frames at -40 and -20 must steer left although the finger moves right. The last frame must steer right although the finger moves left. With `at` passed three times, the present rows cannot show this disagreement between the references. `headX` is read once, so no step may run while this drag is replayed either, and the comment beside it has to cover the rest of the test.

For the labels, the present text check with a touch uses slot 3, finger 1 and the phase `Moved`. I extend it with `Began` at the origin, `Ended` with half pixels, and a two-digit finger at a negative x. All the positions have an exact single decimal, so the expected strings don't depend on how the formatting rounds. I leave out other phases, because I would have to check their exact names first.

In the `InputDev` scene, a single finger now goes through began, two moves and ended, and label 0 is compared after each frame while labels 1 to 3 stay at `[none]`. This gets its own test, so that a moving finger cannot disturb the cube count in the existing one. There the last check after lifting looks only at label 0. If label 1 kept its old text, the test would still pass, so I check all four.

The tap test presses only at (270, 480), which maps to the world's origin. A cube placed at the origin regardless of the tap would pass it. I add a press at (300, 540), which is 30 pixels right and 60 up. An orthographic camera shows the same number of world units per pixel along both axes, so y must be twice x and x must be positive. This way the check needs no assumption about the camera's size. It does assume that the scene's camera is upright and fills the screen, which is probably so.

Both tap tests share a small `Click` function with the same order as now: move, press, step, release, step. A second tap inside the existing test was the other choice, but `FindObject("Cube")` returns the first match, so it would keep finding the first cube. What the tests should pin down is therefore the answer of every single frame, the silent ones included, and the place of one cube in a fresh scene.

@@ -1,8 +1,10 @@
 // The input testers: the controller tester's drag modes and flick directions, the touch
-// debugger's labels, the touch tester's cubes and the scene that holds them.
+// debugger's labels, the touch tester's cubes and the scene that holds them. Single calls pin the
+// limits; whole gestures, replayed frame by frame, pin that each frame is judged on its own.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,25 @@
     return rig;
 }
 
+// What one frame of a drag may give.
+const Calls kRight{"MoveRight"};
+const Calls kLeft{"MoveLeft"};
+const Calls kNone{};
+
+// Replays a drag along `points`: one OnDrag for each point after the first, with the point before
+// it and the first one. Gives the calls of each frame apart, so a call in the wrong frame shows,
+// and leaves the spy's list empty.
+std::vector<Calls> DragThrough(const Rig& rig, const std::vector<engine::Vector2>& points) {
+    std::vector<Calls> frames;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        rig.controller->calls.clear();
+        rig.tester->OnDrag(points[i], points[i - 1], points.front());
+        frames.push_back(rig.controller->calls);
+    }
+    rig.controller->calls.clear();
+    return frames;
+}
+
 TEST(MVControllerTesterTest, FlicksThrustTheFirstWayTheyPointAlong) {
     testing::Harness harness;
     struct Row {
@@ -80,6 +101,34 @@
         Rig rig = MakeRig();
         rig.tester->OnFlick(row.flick);
         EXPECT_EQ(rig.controller->calls, row.expected);
+    }
+}
+
+// Sweeps the circle at three lengths. The sectors stop at 44 degrees from an axis and begin again
+// at 54, because the exact limit between them is a detail that no check here fixes.
+TEST(MVControllerTesterTest, FlicksOfAnyLengthSplitTheCircleTheSameWay) {
+    testing::Harness harness;
+    struct Sector {
+        int from, to;  // degrees counter-clockwise from right, both ends included
+        Calls expected;
+    };
+    const Sector sectors[] = {
+        {-44, 44, {"ThrustRight"}},
+        {54, 126, {}},  // up
+        {136, 224, {"ThrustLeft"}},
+        {234, 306, {"ThrustDown"}},
+    };
+    Rig rig = MakeRig();
+    for (const Sector& sector : sectors) {
+        for (int degrees = sector.from; degrees <= sector.to; degrees += 4) {
+            for (float length : {1.0f, 30.0f, 3000.0f}) {
+                SCOPED_TRACE(std::to_string(degrees) + " degrees, length " + std::to_string(length));
+                const float radians = degrees * engine::kDeg2Rad;
+                rig.controller->calls.clear();
+                rig.tester->OnFlick({std::cos(radians) * length, std::sin(radians) * length});
+                EXPECT_EQ(rig.controller->calls, sector.expected);
+            }
+        }
     }
 }
 
@@ -124,6 +173,42 @@
     }
 }
 
+// One path for both modes: right twice, held, back by exactly the limit, far back, held, back again.
+TEST(MVControllerTesterTest, EachFrameOfADragSteersOnItsOwn) {
+    testing::Harness harness;
+    std::vector<engine::Vector2> path;
+    // The y climbs by 30 a frame, more than the limit, and must not matter.
+    for (float x : {200.0f, 211.0f, 222.0f, 222.0f, 212.0f, 190.0f, 190.0f, 180.0f})
+        path.push_back({x, 300 + 30.0f * path.size()});
+
+    Rig fromPrev = MakeRig();
+    fromPrev.tester->set_horizontalMoveMode(MVControllerTester::HorizontalMoveMode::DeltaFromPrev);
+    // 11, 11, 0, -10, -22, 0, -10: a held finger stops steering.
+    const std::vector<Calls> prevFrames{kRight, kRight, kNone, kNone, kLeft, kNone, kNone};
+    EXPECT_EQ(DragThrough(fromPrev, path), prevFrames);
+
+    Rig fromStart = MakeRig();
+    fromStart.tester->set_horizontalMoveMode(MVControllerTester::HorizontalMoveMode::DeltaFromStart);
+    // 11, 22, 22, 12, -10, -10, -20: a held finger goes on steering.
+    const std::vector<Calls> startFrames{kRight, kRight, kRight, kRight, kNone, kNone, kLeft};
+    EXPECT_EQ(DragThrough(fromStart, path), startFrames);
+}
+
+TEST(MVControllerTesterTest, AFlickThatEndsADragOnlyThrusts) {
+    testing::Harness harness;
+    using Mode = MVControllerTester::HorizontalMoveMode;
+    for (Mode mode : {Mode::DeltaFromPrev, Mode::DeltaFromStart}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Rig rig = MakeRig();
+        rig.tester->set_horizontalMoveMode(mode);
+        EXPECT_EQ(DragThrough(rig, {{200, 300}, {240, 300}}), std::vector<Calls>{kRight});
+        rig.tester->OnFlick({30, -400});
+        EXPECT_EQ(rig.controller->calls, Calls{"ThrustDown"});
+        // The next drag steers as if there had been no flick.
+        EXPECT_EQ(DragThrough(rig, {{200, 300}, {160, 300}}), std::vector<Calls>{kLeft});
+    }
+}
+
 // This mode needs both a head and a camera to find the head's place on the screen. There is no
 // head in either round, and the first round has no camera set on the tester either.
 TEST(MVControllerTesterTest, FromThePlayerWithoutAHeadOrCameraItNeverMoves) {
@@ -141,6 +226,9 @@
         // a call.
         for (float x : {0.0f, 540.0f, -500.0f, 5000.0f}) rig.tester->OnDrag({x, 0}, {270, 0}, {270, 0});
         EXPECT_TRUE(rig.controller->calls.empty());
+        // Only steering needs the head: a flick still thrusts, so the spy was joined all along.
+        rig.tester->OnFlick({300, 20});
+        EXPECT_EQ(rig.controller->calls, Calls{"ThrustRight"});
     }
 }
 
@@ -169,7 +257,7 @@
     // and don't push the chain.
     auto* spy = tester->sceneObject()->AddComponent<SpyController>();
     tester->set_controller(spy);
-    // Read once, which holds only because no step runs from here to the end of the loop. A falling
+    // Read once, which holds only because no step runs from here to the end of the test. A falling
     // head would make the distances wrong.
     const float headX = engine::Camera::main()->WorldToScreenPoint(head()->transform().position()).x;
     struct Row {
@@ -184,6 +272,12 @@
         tester->OnDrag(at, at, at);
         EXPECT_EQ(spy->calls, row.expected);
     }
+    // A drag past the head and partly back. Left of the head it steers left although the finger
+    // moves right, and the last frame steers right although the finger moves left.
+    std::vector<engine::Vector2> path;
+    for (float dx : {-60.0f, -40.0f, -20.0f, 0.0f, 20.0f, 40.0f, 20.0f}) path.push_back({headX + dx, 300});
+    const std::vector<Calls> frames{kLeft, kLeft, kNone, kRight, kRight, kRight};
+    EXPECT_EQ(DragThrough(Rig{spy, tester}, path), frames);
     SaveDataStream::Forget();
 }
 
@@ -197,12 +291,48 @@
     EXPECT_EQ(TouchInputDebugger::LabelText(0, nullptr), "[0] : [none]");
     EXPECT_EQ(TouchInputDebugger::LabelText(3, &touch),
               "[3] : [pos] (120.5, 300.0) [phase] Moved [finger] 1");
+
+    struct Row {
+        int slot;
+        int finger;
+        engine::TouchPhase phase;
+        engine::Vector2 position;
+        const char* expected;
+    };
+    // Every position has an exact single decimal, so no row depends on rounding.
+    const Row rows[] = {
+        {0, 0, engine::TouchPhase::Began, {0, 0}, "[0] : [pos] (0.0, 0.0) [phase] Began [finger] 0"},
+        {2, 0, engine::TouchPhase::Ended, {539.5f, 959.5f},
+         "[2] : [pos] (539.5, 959.5) [phase] Ended [finger] 0"},
+        {1, 12, engine::TouchPhase::Moved, {-4.5f, 960},
+         "[1] : [pos] (-4.5, 960.0) [phase] Moved [finger] 12"},
+    };
+    for (const Row& row : rows) {
+        touch.fingerId = row.finger;
+        touch.phase = row.phase;
+        touch.position = row.position;
+        EXPECT_EQ(TouchInputDebugger::LabelText(row.slot, &touch), row.expected);
+    }
 }
 
 // Gives null when the object or its Text is missing, so the caller can assert on it.
 engine::Text* Label(int i) {
     engine::SceneObject* o = engine::FindObject("InputDev/Touch" + std::to_string(i));
     return o ? o->GetComponent<engine::Text>() : nullptr;
+}
+
+// What label `i` shows without a touch.
+std::string NoneText(int i) {
+    return "[" + std::to_string(i) + "] : [none]";
+}
+
+// Presses and releases the mouse at one point; runs a frame for each.
+void Click(testing::Harness& harness, engine::Vector2 point) {
+    harness.MouseMove(point);
+    harness.MouseButton(0, true, point);
+    harness.Step(1);
+    harness.MouseButton(0, false, point);
+    harness.Step(1);
 }
 
 TEST(InputDevTest, TouchesShowInTheLabelsAndTapsPlaceCubes) {
@@ -211,7 +341,7 @@
     harness.Step(2);
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(Label(i));
-        EXPECT_EQ(Label(i)->text(), "[" + std::to_string(i) + "] : [none]");
+        EXPECT_EQ(Label(i)->text(), NoneText(i));
     }
     harness.Touch(0, engine::TouchPhase::Began, {100, 200});
     harness.Touch(1, engine::TouchPhase::Began, {400, 700});
@@ -224,15 +354,11 @@
     harness.Touch(0, engine::TouchPhase::Ended, {100, 200});
     harness.Touch(1, engine::TouchPhase::Ended, {400, 700});
     harness.Step(2);
-    EXPECT_EQ(Label(0)->text(), "[0] : [none]");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Label(i)->text(), NoneText(i));
 
     // A tap of the mouse: a cube at the tapped world point, z 0.
     const int before = static_cast<int>(engine::FindObjectsOfType<engine::SpriteRenderer>().size());
-    harness.MouseMove({270, 480});
-    harness.MouseButton(0, true, {270, 480});
-    harness.Step(1);
-    harness.MouseButton(0, false, {270, 480});
-    harness.Step(1);
+    Click(harness, {270, 480});
     // Compared with the count from before the tap, because the scene may hold sprites of its own.
     EXPECT_EQ(static_cast<int>(engine::FindObjectsOfType<engine::SpriteRenderer>().size()), before + 1);
     engine::SceneObject* cube = engine::FindObject("Cube");
@@ -248,5 +374,47 @@
     EXPECT_EQ(harness.log().CountAtLeast(engine::LogLevel::Warning), 0);
 }
 
+TEST(InputDevTest, ALabelFollowsItsFingerUntilItLifts) {
+    testing::Harness harness{{.assetFolder = MORVELLA_GAME_ASSETS, .drawEvery = 0}};
+    harness.Load("InputDev");
+    harness.Step(2);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(Label(i));
+    struct Row {
+        engine::TouchPhase phase;
+        engine::Vector2 point;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {engine::TouchPhase::Began, {100, 200}, "[0] : [pos] (100.0, 200.0) [phase] Began [finger] 0"},
+        {engine::TouchPhase::Moved, {150, 260}, "[0] : [pos] (150.0, 260.0) [phase] Moved [finger] 0"},
+        {engine::TouchPhase::Moved, {220, 330}, "[0] : [pos] (220.0, 330.0) [phase] Moved [finger] 0"},
+        {engine::TouchPhase::Ended, {220, 330}, "[0] : [pos] (220.0, 330.0) [phase] Ended [finger] 0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expected);
+        harness.Touch(0, row.phase, row.point);
+        harness.Step(1);
+        EXPECT_EQ(Label(0)->text(), row.expected);
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(Label(i)->text(), NoneText(i));
+    }
+    harness.Step(1);
+    EXPECT_EQ(Label(0)->text(), NoneText(0));
+}
+
+// 30 pixels right of the centre and 60 above it. World units per pixel are the same both ways, so
+// the cube's y is twice its x whatever the camera's size.
+TEST(InputDevTest, ATapOffTheCentrePlacesItsCubeThere) {
+    testing::Harness harness{{.assetFolder = MORVELLA_GAME_ASSETS, .drawEvery = 0}};
+    harness.Load("InputDev");
+    harness.Step(2);
+    Click(harness, {300, 540});
+    engine::SceneObject* cube = engine::FindObject("Cube");
+    ASSERT_TRUE(cube);
+    const engine::Vector3 position = cube->transform().position();
+    EXPECT_GT(position.x, 0);
+    EXPECT_NEAR(position.y, 2 * position.x, 0.05f);
+    EXPECT_EQ(position.z, 0);
+}
+
 }  // namespace
 }  // namespace morvella
